qnpgp can sign a text only while encrypting it. A user who wants to send a readable signed message, or a signature beside an attachment, gets the usage text, and so does a user who has a separate signature file to check.

We want `-sat FILE -u OWN` to write a clear-signed FILE.asc, `-sb FILE -u OWN` to write a separate signature to FILE.sig, both keeping FILE, and `qnpgp SIG FILE` to check such a signature with the verdict wording that decryption already prints. Encryption, decryption and conventional encryption must behave as they do now.

The gap shows in the dispatch. Of the commands that encrypt for a recipient or sign, `Main` knows `-eatw` and `-esatw`, and both go to `Encrypt`. Any other operation that starts with a dash and matches nothing ends in `Usage()`. A signature can therefore only be made inside an encrypted message, so the recipient needs a key of their own before they can read a text that was never meant to be secret.

The checking side has a similar hole. The last line of `Main` accepts exactly one file name and hands it to `Decrypt`. A separate signature needs two names, the signature and the file it covers, and two names currently produce the usage text. The code that turns gpg's status lines into verdicts already exists, but it is written inline in `Decrypt`, tangled with the local variables that decide whether the decrypted text is kept.

Take `qnpgp -sat note.txt -u Alice`. Under the present lines `op` is `-sat`, nothing matches it, its first character is a dash, and the program prints the usage text. Under the new lines it reaches `Sign`, which requires exactly four arguments with `-u` in third place, runs gpg with `--clearsign`, and publishes `note.txt.asc`. `note.txt` itself is not touched, because nothing in that path wipes it.

Take also `qnpgp report.pdf.sig report.pdf`. Today `a.size()` is 2, so the final conditional picks `Usage()`. With the change the two names go to `CheckSignature`. If gpg reports `GOODSIG 0123456789ABCDEF Alice <alice@example.org>`, standard output gets `Good signature from user "Alice <alice@example.org>".`, followed by the `Signature made` line, and the exit status is 0.

I keep the PGP style of option letters because the existing commands use it: `-sat` is `-esatw` without the encryption and the wiping, and `-sb` is the classic spelling for a separate signature. I leave `-u OWN` mandatory, as it is for `-esatw`. Falling back to gpg's default key would be convenient, but with several secret keys the user could sign under the wrong name without noticing.

The alternative for checking is to let `qnpgp FILE.sig` guess the data file by dropping the extension. I decide against it, because a single name already means decryption, and the mail functions probably rely on that. Two names are unambiguous and take over only a form that is refused today, so no working command line changes its meaning.

For the verdicts I move the status parser out of `Decrypt` into `ReadVerdict`, which returns a small `TVerdict`. Copying the loop would be shorter to write, but the mail functions read these sentences as a layout, and two copies would drift apart sooner or later. `PrintVerdict` does the same job for the output: the signer's line first, then the date line, each only when it is present.

`Decrypt` must come out of this with the same results. Its rule for keeping the text is still exit code 0, or a bad signature with none of `DECRYPTION_FAILED`, `NODATA` and `NO_SECKEY` seen. The flags carry over one to one as `Bad` and `Failed`, and once the text is published the return value is still 1 for a bad signature and 0 otherwise. When a message holds several signatures, the last verdict and the last date still win, because the parser assigns to those strings in the same way as before.

`CheckSignature` needs a stricter idea of success than `Decrypt`, since there is no text to deliver and the verdict is the whole answer. It returns 0 only when gpg exits with 0 and a signer's line was produced. For a bad signature the `Bad signature` line is explanation enough. In the remaining cases it adds a message on standard error that the signature could not be checked. A signature from an unknown key falls there: the `ERRSIG` branch fills in the `using unknown key ID` line, which is printed, and the status is 1.

It also looks for both files before starting gpg. Otherwise a mistyped name would end in the general message about a signature that could not be checked, which sends the user looking at keys instead of at the file name. With the check in place they read `qnpgp: cannot find` and the name.

Writing the output is the other shared piece. `Encrypt` and `Conventional` each build a `.part` name, delete a stale one, run gpg, delete the part on failure and call `Publish`. `Sign` would be the third copy, so I put the sequence into `RunToFile`. The temporary names stay the same, because `file + ".asc.part"` and `file + ".pgp.part"` are both the target followed by `.part`. The options reach gpg in a slightly different order, with `--yes` later, but they all still come before the `--` that ends them.

Reading the passphrase for a signing run and naming the key moves into `SignAs`, used by `Encrypt` and `Sign`. The message about `PGPPASSFD` is unchanged, and `Encrypt` still checks the shape of its arguments before it asks for the passphrase. `Encrypt` also still wipes the plain file only after the output has been published, since `RunToFile` returns false when either the run or `Publish` fails.

For gpg's own options I use `--clearsign` and `--detach-sign`. I do not pass `--textmode` with the detached form, because `-sb` is meant for attachments and should cover their exact bytes. A file whose line ends were converted on the way then fails the check, which is correct for a PDF or an archive. Texts that have to survive mail transport are what `-sat` is for.

A test should sign a small file with `-sat` and with `-sb`, and confirm that the input is byte for byte the same afterwards and that `.asc` or `.sig` appears. It should then check the `.sig` against the file (status 0, `Good signature`), against a changed copy (status 1, `Bad signature`), and with a ring that lacks the key (status 1, `unknown key ID`). Running `-sat` without `-u` should still give the usage status. The existing cases for `-eatw`, `-esatw`, `-c` and decryption should pass unchanged, which guards the shared helpers.

@@ -5,6 +5,8 @@
 //
 //   qnpgp -eatw FILE ID                 encrypt FILE for ID to FILE.asc, wipe FILE
 //   qnpgp -esatw FILE ID -u OWN         the same, signed by OWN
+//   qnpgp -sat FILE -u OWN              clear-sign FILE as OWN to FILE.asc, keep FILE
+//   qnpgp -sb FILE -u OWN               OWN's separate signature of FILE to FILE.sig
 //   qnpgp -kv RING | -kvv RING          list keys (with signatures) on stdout
 //   qnpgp -kvc ID RING                  list ID's keys with fingerprints
 //   qnpgp -ka FILE RING                 add the keys of FILE
@@ -13,6 +15,8 @@
 //   qnpgp -kg                           new key pair; asks user ID and passphrase
 //   qnpgp -c FILE                       conventional encryption to FILE.pgp
 //   qnpgp FILE                          decrypt FILE(.pgp|.asc) to FILE; verdicts on stdout
+//   qnpgp SIG FILE                      check FILE against its separate signature SIG;
+//                                       verdicts on stdout, status 0 for a good one only
 //
 // Listing lines carry the user ID from column 31:
 //
@@ -200,6 +204,51 @@
 
 std::string Short(const std::string& keyId) { return keyId.size() > 8 ? keyId.substr(keyId.size() - 8) : keyId; }
 
+// What gpg's status lines tell of a signature, in the words the mail
+// functions read.
+struct TVerdict {
+  std::string Signer;   // "Good signature from ..." or "Bad signature from ..."
+  std::string Made;     // "Signature made ..."
+  bool Bad = false;     // a signature does not fit its text
+  bool Failed = false;  // the message itself could not be read
+};
+
+TVerdict ReadVerdict(const std::string& status) {
+  TVerdict v;
+  std::istringstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 9, "[GNUPG:] ") != 0) continue;
+    std::istringstream words(line.substr(9));
+    std::string word, keyId;
+    words >> word;
+    if (word == "GOODSIG" || word == "BADSIG") {
+      words >> keyId;
+      std::string uid;
+      std::getline(words, uid);
+      v.Signer = std::string(word == "GOODSIG" ? "Good" : "Bad") + " signature from user \"" +
+                 FileNameFromUtf8(Trimmed(uid)) + "\".";
+      v.Bad = v.Bad || word == "BADSIG";
+    } else if (word == "VALIDSIG") {
+      std::string fpr, day, stamp;
+      words >> fpr >> day >> stamp;
+      v.Made = "Signature made " + Date(stamp, true) + " using key ID " + Short(fpr);
+    } else if (word == "ERRSIG") {
+      std::string algo, hash, cls, stamp;
+      words >> keyId >> algo >> hash >> cls >> stamp;
+      v.Made = "Signature made " + Date(stamp, true) + " using unknown key ID " + Short(keyId);
+    } else if (word == "DECRYPTION_FAILED" || word == "NODATA" || word == "NO_SECKEY") {
+      v.Failed = true;
+    }
+  }
+  return v;
+}
+
+void PrintVerdict(const TVerdict& v) {
+  if (!v.Signer.empty()) std::printf("%s\n", v.Signer.c_str());
+  if (!v.Made.empty()) std::printf("%s\n", v.Made.c_str());
+}
+
 std::vector<TKey> ListKeys(TGpg& gpg, bool secret, bool sigs, const std::vector<std::string>& search) {
   std::vector<std::string> args{"--with-colons", "--fixed-list-mode", "--with-fingerprint"};
   args.push_back(secret ? "--list-secret-keys" : (sigs ? "--list-sigs" : "--list-keys"));
@@ -279,6 +328,31 @@
   return true;
 }
 
+// Makes args a signing run as the owner of the key `own`, opened with the
+// passphrase on PGPPASSFD. False, the reason told, when none was handed over.
+bool SignAs(TGpg& gpg, const std::string& own, std::vector<std::string>* args) {
+  if (!ReadPassphrase(gpg)) {
+    std::fputs("qnpgp: signing needs the passphrase on PGPPASSFD\n", stderr);
+    return false;
+  }
+  args->push_back("--local-user");
+  args->push_back(Search(own));
+  return true;
+}
+
+// Runs gpg with args over the file input. The output is built beside target
+// and takes its name only when gpg succeeded; else target stays as it was.
+bool RunToFile(TGpg& gpg, std::vector<std::string> args, const std::string& input, const std::string& target) {
+  const std::string temp = target + ".part";
+  args.insert(args.end(), {"--yes", "--output", ResolveFileName(temp), "--", ResolveFileName(input)});
+  DeleteFileAt(temp);
+  if (gpg.Run(args) != 0) {
+    DeleteFileAt(temp);
+    return false;
+  }
+  return Publish(temp, target);
+}
+
 // The keyring for a command naming `ring` ("" = none named); *secret when
 // that ring is the secret one.
 std::string KeyringFor(const std::string& ring, bool* secret) {
@@ -289,8 +363,9 @@
 }
 
 int Usage() {
-  std::fputs("usage: qnpgp -eatw|-esatw FILE ID [-u OWN] | -kv|-kvv RING | -kvc ID RING | -ka FILE RING |\n"
-             "       -kxa ID FILE RING | -kr +force ID RING | -kg | -c FILE | FILE\n",
+  std::fputs("usage: qnpgp -eatw|-esatw FILE ID [-u OWN] | -sat|-sb FILE -u OWN |\n"
+             "       -kv|-kvv RING | -kvc ID RING | -ka FILE RING |\n"
+             "       -kxa ID FILE RING | -kr +force ID RING | -kg | -c FILE | FILE | SIG FILE\n",
              stderr);
   return 2;
 }
@@ -300,23 +375,14 @@
   if (a.size() < 3) return Usage();
   bool secret = false;
   gpg.Keyring = KeyringFor("", &secret);
-  const std::string file = a[1], target = file + ".asc", temp = file + ".asc.part";
-  std::vector<std::string> args{"--yes", "--armor", "--textmode", "--encrypt", "--recipient", Search(a[2])};
+  const std::string file = a[1];
+  std::vector<std::string> args{"--armor", "--textmode", "--encrypt", "--recipient", Search(a[2])};
   if (sign) {
     if (a.size() < 5 || a[3] != "-u") return Usage();
-    if (!ReadPassphrase(gpg)) {
-      std::fputs("qnpgp: signing needs the passphrase on PGPPASSFD\n", stderr);
-      return 1;
-    }
-    args.insert(args.end(), {"--sign", "--local-user", Search(a[4])});
-  }
-  args.insert(args.end(), {"--output", ResolveFileName(temp), "--", ResolveFileName(file)});
-  DeleteFileAt(temp);
-  if (gpg.Run(args) != 0) {
-    DeleteFileAt(temp);
-    return 1;
-  }
-  if (!Publish(temp, target)) return 1;
+    args.push_back("--sign");
+    if (!SignAs(gpg, a[4], &args)) return 1;
+  }
+  if (!RunToFile(gpg, args, file, file + ".asc")) return 1;
   WipeFileContents(file, 7);
   return 0;
 }
@@ -345,44 +411,39 @@
   std::string status;
   const int rc = gpg.Run({"--yes", "--output", ResolveFileName(temp), "--decrypt", "--", ResolveFileName(input)},
                          &status);
-  std::istringstream in(status);
-  std::string line, verdict, made;
-  bool bad = false, failed = false;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 9, "[GNUPG:] ") != 0) continue;
-    std::istringstream words(line.substr(9));
-    std::string word, keyId;
-    words >> word;
-    if (word == "GOODSIG" || word == "BADSIG") {
-      words >> keyId;
-      std::string uid;
-      std::getline(words, uid);
-      verdict = std::string(word == "GOODSIG" ? "Good" : "Bad") + " signature from user \"" +
-                FileNameFromUtf8(Trimmed(uid)) + "\".";
-      bad = bad || word == "BADSIG";
-    } else if (word == "VALIDSIG") {
-      std::string fpr, day, stamp;
-      words >> fpr >> day >> stamp;
-      made = "Signature made " + Date(stamp, true) + " using key ID " + Short(fpr);
-    } else if (word == "ERRSIG") {
-      std::string algo, hash, cls, stamp;
-      words >> keyId >> algo >> hash >> cls >> stamp;
-      made = "Signature made " + Date(stamp, true) + " using unknown key ID " + Short(keyId);
-    } else if (word == "DECRYPTION_FAILED" || word == "NODATA" || word == "NO_SECKEY") {
-      failed = true;
-    }
-  }
+  const TVerdict v = ReadVerdict(status);
   // A bad signature is reported on a text that was read: the text is kept
   // with the verdict; any other failure keeps nothing.
-  const bool kept = rc == 0 || (bad && !failed);
+  const bool kept = rc == 0 || (v.Bad && !v.Failed);
   if (!kept || !Publish(temp, output)) {
     if (FileExists(temp)) WipeFileContents(temp, 1);
     std::fputs("qnpgp: the message could not be decrypted\n", stderr);
     return 1;
   }
-  if (!verdict.empty()) std::printf("%s\n", verdict.c_str());
-  if (!made.empty()) std::printf("%s\n", made.c_str());
-  return bad ? 1 : 0;
+  PrintVerdict(v);
+  return v.Bad ? 1 : 0;
+}
+
+// Checks file against the separate signature in the file `signature`. The
+// verdict is the whole answer here, so only a good signature gives 0.
+int CheckSignature(TGpg& gpg, const std::string& signature, const std::string& file) {
+  for (const std::string& name : {signature, file}) {
+    if (!FileExists(name)) {
+      std::fprintf(stderr, "qnpgp: cannot find %s\n", name.c_str());
+      return 1;
+    }
+  }
+  bool secret = false;
+  gpg.Keyring = KeyringFor("", &secret);
+  std::string status;
+  const int rc = gpg.Run({"--verify", "--", ResolveFileName(signature), ResolveFileName(file)}, &status);
+  const TVerdict v = ReadVerdict(status);
+  PrintVerdict(v);
+  if (rc == 0 && !v.Signer.empty()) return 0;
+  // A bad signature has its verdict; anything else (an unknown key, a file
+  // that is no signature) is told apart from it.
+  if (!v.Bad) std::fputs("qnpgp: the signature could not be checked\n", stderr);
+  return 1;
 }
 
 int Conventional(TGpg& gpg, const std::string& file) {
@@ -390,13 +451,22 @@
     std::fputs("qnpgp: conventional encryption needs the passphrase on PGPPASSFD\n", stderr);
     return 1;
   }
-  const std::string target = file + ".pgp", temp = file + ".pgp.part";
-  DeleteFileAt(temp);
-  if (gpg.Run({"--yes", "--symmetric", "--output", ResolveFileName(temp), "--", ResolveFileName(file)}) != 0) {
-    DeleteFileAt(temp);
-    return 1;
-  }
-  return Publish(temp, target) ? 0 : 1;
+  return RunToFile(gpg, {"--symmetric"}, file, file + ".pgp") ? 0 : 1;
+}
+
+// Signs a file without encrypting it: the text with its signature around it
+// to FILE.asc, or (detached) the signature alone, over the file's exact
+// bytes, to FILE.sig. The file itself stays.
+int Sign(TGpg& gpg, const std::vector<std::string>& a, bool detached) {
+  // -sat|-sb FILE -u OWN
+  if (a.size() != 4 || a[2] != "-u") return Usage();
+  bool secret = false;
+  gpg.Keyring = KeyringFor("", &secret);
+  const std::string file = a[1], target = file + (detached ? ".sig" : ".asc");
+  std::vector<std::string> args;
+  args.push_back(detached ? "--detach-sign" : "--clearsign");
+  if (!SignAs(gpg, a[3], &args)) return 1;
+  return RunToFile(gpg, args, file, target) ? 0 : 1;
 }
 
 // The first key's fingerprint matching id.
@@ -438,6 +508,8 @@
   bool secret = false;
   if (op == "-eatw") return Encrypt(gpg, a, false);
   if (op == "-esatw") return Encrypt(gpg, a, true);
+  if (op == "-sat") return Sign(gpg, a, false);
+  if (op == "-sb") return Sign(gpg, a, true);
   if (op == "-kv" || op == "-kvv") {
     if (a.size() != 2) return Usage();
     gpg.Keyring = KeyringFor(a[1], &secret);
@@ -493,6 +565,7 @@
   if (op == "-kg") return a.size() == 1 ? NewKeyPair(gpg) : Usage();
   if (op == "-c") return a.size() == 2 ? Conventional(gpg, a[1]) : Usage();
   if (op[0] == '-') return Usage();
+  if (a.size() == 2) return CheckSignature(gpg, op, a[1]);
   return a.size() == 1 ? Decrypt(gpg, op) : Usage();
 }
 
